clippedLength and the decoder disagree about where characters start once a text holds a lead byte that the next byte does not complete. The decoder takes such a lead byte alone as U+FFFD and reads the next byte afresh, but clippedLength counts the two bytes as one character. A clip can therefore cut a real double-byte character in half, or return a shorter prefix than the limit allows. Clipping should follow the same character boundaries as decoding. Results for well-formed text, and all decoding results, must stay as they are.

clippedLength promises the longest prefix within the limit that does not end inside a double-byte character. It decides the width of each character on its own: two bytes if isLeadByte accepts the current byte and another byte follows, otherwise one. It never looks at what the following byte is.

decodeAt uses a stricter rule. It consumes the first byte, and if that byte is a lead it asks decodePair about the pair. When decodePair returns 0, decodeAt returns kReplacement and leaves the trail unread, so the next call treats that byte as the start of a character. An incomplete pair is therefore one byte wide for the decoder and two bytes wide for clippedLength. From that point the two can be out of step by one byte.

The worse case needs a second byte that is itself a lead. Take the bytes 85 82 A0 with a limit of 2. The table probably holds no character for the pair 85 82, while 82 A0 is an ordinary kana. The decoder reads U+FFFD for 85 and then the kana. The present clippedLength counts 85 82 as one character, moves to position 2, finds that A0 would exceed the limit and returns 2. The kept bytes are 85 82, so the kana has lost its trail and its lead decodes as a second U+FFFD.

With the decoder's widths, 85 takes one byte and 82 A0 takes two. The kana would end at position 3, past the limit, so the result is 1. The text that remains is exactly the first character that the decoder sees in the full text, and the kana is dropped whole.

The milder case needs only a byte outside the trail range, which starts at 0x40. For the bytes 41 82 20 and a limit of 2, clippedLength today accepts 41, gives 82 20 a width of 2 and stops with 1. The decoder sees three separate one-byte items there, so a prefix of 2 bytes splits nothing and is the longest one allowed. The new result is 2.

I could repair this inside clippedLength by calling decodePair there and choosing the width from its result. That would fix both examples, but the rule for an incomplete pair would still be written down twice, and two copies of one rule are how the disagreement arose. I would rather have one function that answers both what the character is and how many bytes it takes, and let decoding and clipping use it.

Another possibility is to call decodeAt from clippedLength and watch how far the position moves. That also works, but clipping would have to pass a Spelling that has no bearing on width, and it would have to keep a spare position to undo the last step. A small struct with the character and its width, returned by a function that takes the position by value, states the intent more directly. I call that function characterAt, and decodeAt becomes a thin layer that advances the position and applies the spelling.

I do not want to go the other way and make the decoder swallow both bytes of a bad pair. That would change decoded text, and it could hide a good character that starts at the second byte. The existing comment says the trail is left unread so that the next call reads it as a character of its own, which is the behaviour I want clipping to match.

Decoding has to come out the same in each branch. ASCII, half-width katakana and the bytes in kOddSingles keep their values with a width of 1. A lead in the last position and a pair without a character both give kReplacement, also with a width of 1. A valid pair has a width of 2. The width is never 0, so the loops still end. Today the Jis substitution is reached only after a valid pair, so I keep it conditional on a width of 2 instead of letting single bytes pass through the search.

For clipping, well-formed text gives the same widths as before, because every lead there is followed by a byte that completes a character. A lead at the very end already counts as one byte and still does. isLeadByte itself should stay as it is: it answers a question about a single byte, and the profile code and the text folding code both call it that way. The profile code also clips values to a maximum length, and that call sees a different result only when a value contains an incomplete pair before or at the cut. The cost is a table lookup or a short computation for each double-byte character, which is negligible for texts short enough to need clipping.

A few comments need attention alongside the code. The overview at the top says that decodeAt settles single bytes itself, and the note on the katakana loop in the encoding table names decodeAt as the owner of that rule; both should name characterAt. The comment on kReplacement can also say that it stands for the lead byte alone, since the width now depends on that. The new struct stores a std::size_t, so I include <cstddef> for it.

Tests should pin the two examples: 41 82 20 with a limit of 2 gives 2, and 85 82 A0 gives 1 for limits of 1 and 2 and gives 3 for a limit of 3. The second example rests on the table entry for 85 82 being empty, so the test should first assert that decodeNext returns U+FFFD there and moves by one byte. A broader check is also worthwhile: for a mixed text and each limit up to its size, the clipped length should be a position that repeated decodeNext calls reach. Well-formed text and a lead byte in the last position belong in the same set, to confirm that their results hold.

@@ -1,6 +1,7 @@
 /*
- * Converts between code page 932 bytes and Unicode. Decoding walks the bytes one character at a
- * time through decodeAt, which settles single bytes itself and passes lead and trail pairs to
+ * Converts between code page 932 bytes and Unicode. Decoding and clipping both walk the bytes one
+ * character at a time through characterAt, which gives a character and its width in bytes, so the
+ * two agree on where each character starts. It settles single bytes itself and passes pairs to
  * decodePair; that function computes user-defined characters and looks up every other pair in the
  * included double-byte table. Encoding reads UTF-8 or UTF-16 code points and looks each one up in
  * encodeTable, a reverse map built once by running decodePair over every valid pair. The Spelling
@@ -9,6 +10,7 @@
 #include "main/cp932.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "main/cp932_table.inc"
 
 // Returned for a lone lead byte at the end of the text and for a pair that decodes to nothing.
+// In both cases it stands for the lead byte alone, so it is one byte wide.
 constexpr char32_t kReplacement = 0xFFFD;
 // Trail bytes run from 0x40 to 0xFC, and 0x7F is never one of them, so a row holds 188 codes.
 constexpr unsigned kTrailFirst = 0x40;
@@ -76,7 +79,7 @@
         auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
         t->fill(0);
         for (unsigned c = 0; c < 0x80; ++c) (*t)[c] = static_cast<std::uint16_t>(c);
-        // Half-width katakana bytes A1..DF become U+FF61 onward, the same rule decodeAt applies.
+        // Half-width katakana bytes A1..DF become U+FF61 onward, the same rule characterAt applies.
         for (unsigned c = 0xA1; c <= 0xDF; ++c) (*t)[0xFF61 + (c - 0xA1)] = static_cast<std::uint16_t>(c);
         for (auto [byte, ch] : kOddSingles) (*t)[ch] = byte;
         auto take = [&](unsigned lead) {
@@ -101,23 +104,37 @@
     return *table;
 }
 
+// What starts at one position of a text: the character in its Windows spelling, and the number of
+// bytes it takes, 1 or 2.
+struct Decoded {
+    char32_t ch;
+    std::size_t width;
+};
+
+// Reads the character at byte `pos` of `text` (pos < text.size()). Decoding and clipping both step
+// by the width given here, so a clipped text ends where the decoder ends a character.
+Decoded characterAt(std::string_view text, std::size_t pos) {
+    unsigned b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) return {b, 1};
+    if (b >= 0xA1 && b <= 0xDF) return {0xFF61 + (b - 0xA1), 1};
+    for (auto [byte, ch] : kOddSingles)
+        if (byte == b) return {ch, 1};
+    // A lead byte in the last position has no trail and becomes U+FFFD.
+    if (pos + 1 >= text.size()) return {kReplacement, 1};
+    unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    char16_t ch = decodePair(b, trail);
+    // The width leaves the trail out, so the next step reads it as a character of its own.
+    if (ch == 0) return {kReplacement, 1};
+    return {ch, 2};
+}
+
 char32_t decodeAt(std::string_view text, std::size_t& pos, Spelling spelling) {
-    // The first byte is always consumed, so every call moves pos forward and the decoding loops
-    // end.
-    unsigned b = static_cast<unsigned char>(text[pos++]);
-    if (b < 0x80) return b;
-    if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
-    for (auto [byte, ch] : kOddSingles)
-        if (byte == b) return ch;
-    // A lead byte in the last position has no trail and becomes U+FFFD.
-    if (pos >= text.size()) return kReplacement;
-    unsigned trail = static_cast<unsigned char>(text[pos]);
-    char16_t ch = decodePair(b, trail);
-    // The trail is left unread, so the next call reads it as a character of its own.
-    if (ch == 0) return kReplacement;
-    ++pos;
-    // Also the IBM-row copies of ￢ (EEF9, FA54) read as ¬.
-    if (spelling == Spelling::Jis)
+    const Decoded decoded = characterAt(text, pos);
+    const char32_t ch = decoded.ch;
+    // The width is at least 1, so every call moves pos forward and the decoding loops end.
+    pos += decoded.width;
+    // Only pairs have two spellings. Also the IBM-row copies of ￢ (EEF9, FA54) read as ¬.
+    if (decoded.width == 2 && spelling == Spelling::Jis)
         for (const TwoSpellings& c : kTwoSpellings)
             if (ch == c.windows) return c.jis;
     return ch;
@@ -199,8 +216,9 @@
 std::size_t clippedLength(std::string_view text, std::size_t limit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A lead byte in the last position counts as one byte.
-        std::size_t width = isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+        // A lead byte counts as one byte when it is in the last position or when the byte after it
+        // does not complete a character, just as the decoder reads it.
+        std::size_t width = characterAt(text, pos).width;
         // For "A" followed by a two-byte character and a limit of 2, the loop stops after 1 byte
         // instead of splitting the pair.
         if (pos + width > limit) break;
